The nodelist fuzz target cannot notice a wrong CRC. Its reference gets the expected value from `nodelist_crc()`, which is the function the reader is being tested on, so a mistake there appears on both sides and passes. The entry count in `NodelistCheck` is not compared either. The target should judge the CRC by a value worked out independently, also when the bytes are given in two pieces. It should confirm that a list stating its true CRC is intact with CR LF or LF line ends, and not intact when it states another, and it should compare the entry count. The program itself stays as it is.

The fuzz target compares what the reader reports in a `NodelistCheck` with what a reference finds in the whole buffer. For the CRC, that comparison has no force. In `reference()`, every line after the first goes through `nodelist_crc(r.check.computed, line)`, followed by `nodelist_crc(r.check.computed, "\r\n")` when the line has an end. Later the target checks `check.computed == expected.check.computed`. The reader almost certainly calls the same `nodelist_crc()`, so both sides carry the same mistake if that function has one.

What the check does hold today is which bytes are fed to the CRC: that the first line is left out, that LF counts as CR LF, and that a byte 26 ends the input. That part is worth keeping. What it does not hold is the arithmetic. `fuzz_util.h` describes its own references as written independently of the program's code, and the CRC in this target ought to meet the same standard.

A concrete case shows the gap. Take the input `;x : 0`, then LF, then another LF. The second line is empty and has an end, so the reference takes the CRC of the two bytes CR LF. With polynomial 0x1021 and a start of 0, that is 0xD716, or 55062. Suppose `nodelist_crc()` were broken so that it always returned 0. Under the present lines the expected value would be 0, the reader's value would be 0, and the target would pass. With a reference of its own, the expected value is 55062 and the comparison fails at once.

The remedy is a second implementation inside the target, `crc_of()`. I write it one bit at a time, shifting left and applying 0x1021 whenever the top bit is set. It is slow compared with a table, but its shape follows directly from the definition, and a likely mistake in a table would not be repeated in it. The header gives the polynomial as 0x1021 with a start of 0. Writing the polynomial as 0x1021 is the convention for taking the high bit first, so that is the order I use.

A reference can be wrong too, so I want it anchored to something outside this program. The well-known check value for this CRC over the text `123456789` is 0x31C3. Since `crc_of()` can be `constexpr`, a `static_assert` can hold it to that value when the target is compiled. This costs nothing while fuzzing, and it separates a faulty reference from a faulty program.

I considered keeping `nodelist_crc()` in the reference and only adding one fixed vector for it. That would catch a wrong polynomial, but not a table with a single bad entry that those nine bytes never reach. Arbitrary input exercises far more of the function, and the fuzzer already supplies it. Replacing the two calls in `reference()` also keeps the existing comparison as it is and simply gives it a meaning.

The function deserves a direct check as well, because the reader feeds it lines rather than arbitrary buffers. `check_crc()` runs it over the raw bytes in one piece and compares the result with `crc_of()`. It then cuts the bytes in two and passes the first result on as the starting value of the second call. That continuation is exactly what `reference()` relies on from line to line. The cut comes from the first byte modulo the size plus one, so either piece may be empty, and an empty input uses a cut of 0.

There is another path that random bytes seldom reach. `intact()` is true only when the first line states a number equal to the computed CRC, and a fuzzer is unlikely to find that match often. `check_sealed()` therefore builds such a list from the input: it takes the lines up to the first byte 26, puts a header with the reference CRC before them and a byte 26 after them. The reader must then report the list as ended and intact, with both `stated` and `computed` equal to that CRC.

The header promises that a list whose line ends became LF is still intact, so the same lines are written once with CR LF and once with LF, both stating the same number. One case needs care here. A line such as `a` followed by two CRs and an LF keeps one CR after a single CR is stripped. Written again with a bare LF, that CR would become part of the line end, and the two lists would no longer hold the same text. Removing every trailing CR from the lines first avoids a false alarm.

The empty input shows the values. Splitting it gives one empty line, so the body is CR LF and its CRC is 55062. The first list is `;Nodelist : 55062`, CR LF, CR LF and a byte 26, and the second has LF in place of each CR LF. Both must be intact. Today the empty input reaches no line after the first, so its computed CRC is 0 on both sides and says nothing about the function.

The negative side matters too, because a reader that called everything intact should not pass. The same lists are read again with the lowest bit of the stated number flipped, 55063 in the example above. The flipped number still fits in 16 bits, so the header still states a CRC. The reader must report that number in `stated` and must not find the list intact.

While looking at the comparisons, I see that `has_crc`, `stated`, `computed` and `ended` are checked but `entries` is not. The program's header describes that member as the entries visited. The reference can count as it stores each entry, and a whole read must then give the same number. I compare it only for the whole read: the header says that a visitor returning false leaves the check incomplete, so a count after an early stop is not something to pin down.

The added work is modest. Each input is read four more times, and the bitwise CRC takes eight steps per byte. For the input sizes a fuzzer normally uses, that should be acceptable, although very long lines will make single runs slower. I prefer this to sampling only some inputs, because a failing input then always reproduces the failure.

No check is loosened: the early stop after one entry stays as it is, as do the existing comparisons after the whole read. The comment at the head of the target should also say that the reference computes the CRC by itself and what the rebuilt lists establish, since that is now part of its claim. Any failure that appears would point to a real disagreement between `nodelist_crc()` or the reader and what the program's header promises.

@@ -5,7 +5,10 @@
 // for nothing else, every later line counts in the CRC as if it ended in
 // CR LF, and an entry is a known keyword (any case), a number up to 65535
 // and up to four texts with '_' for a space. Reading stops when the
-// visitor says so.
+// visitor says so. The reference works out the CRC by itself, one bit at a
+// time; nodelist_crc() gives the same for the bytes as they are, in one
+// piece or two. The lines made a list that states its own CRC are intact,
+// whether they end in CR LF or LF, and are not when it states another.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -69,6 +72,24 @@
   }
   return out;
 }
+
+// The CRC-16 of polynomial 0x1021 of |bytes|, going on from |crc|: one bit
+// at a time, so that nodelist_crc() is not judged by itself.
+constexpr uint16_t crc_of(uint16_t crc, std::string_view bytes) {
+  uint32_t value = crc;
+  for (char c : bytes) {
+    value ^= static_cast<uint32_t>(static_cast<unsigned char>(c)) << 8;
+    for (int bit = 0; bit < 8; ++bit) {
+      bool top = (value & 0x8000) != 0;
+      value = (value << 1) & 0xffff;
+      if (top) value ^= 0x1021;
+    }
+  }
+  return static_cast<uint16_t>(value);
+}
+
+// The well-known check value of this CRC.
+static_assert(crc_of(0, "123456789") == 0x31c3);
 
 struct Reference {
   std::vector<Entry> entries;
@@ -108,8 +129,8 @@
         }
       }
     } else {
-      r.check.computed = nodelist_crc(r.check.computed, line);
-      if (eol) r.check.computed = nodelist_crc(r.check.computed, "\r\n");
+      r.check.computed = crc_of(r.check.computed, line);
+      if (eol) r.check.computed = crc_of(r.check.computed, "\r\n");
     }
     std::vector<std::string_view> f = split(line, ',');
     NodeStatus status;
@@ -121,6 +142,7 @@
         net = number, number = 0;
       }
       f.resize(std::max<size_t>(f.size(), 6));
+      ++r.check.entries;
       r.entries.push_back(
           {{static_cast<uint16_t>(zone), static_cast<uint16_t>(net),
             static_cast<uint16_t>(number), 0},
@@ -154,6 +176,60 @@
   return entries;
 }
 
+// nodelist_crc() gives the reference's CRC of |bytes|, in one piece and in
+// two, cut where the first byte says.
+void check_crc(std::string_view bytes) {
+  uint16_t whole = crc_of(0, bytes);
+  FUZZ_CHECK(nodelist_crc(0, bytes) == whole);
+  size_t cut = 0;
+  if (!bytes.empty()) {
+    cut = static_cast<unsigned char>(bytes[0]) % (bytes.size() + 1);
+  }
+  uint16_t head = nodelist_crc(0, bytes.substr(0, cut));
+  FUZZ_CHECK(head == crc_of(0, bytes.substr(0, cut)));
+  FUZZ_CHECK(nodelist_crc(head, bytes.substr(cut)) == whole);
+}
+
+// A whole nodelist of |lines|, each ended by |eol|, whose first line states
+// |crc|.
+std::string sealed_list(const std::vector<std::string_view>& lines,
+                        std::string_view eol, uint16_t crc) {
+  std::string list = ";Nodelist : " + std::to_string(crc);
+  list += eol;
+  for (std::string_view line : lines) {
+    list += line;
+    list += eol;
+  }
+  list += '\x1a';
+  return list;
+}
+
+// The lines of |bytes| before any byte 26, made a whole list, are intact
+// with either line end when the list states their CRC, and are not when it
+// states another.
+void check_sealed(std::string_view bytes) {
+  std::vector<std::string_view> lines =
+      split(bytes.substr(0, bytes.find('\x1a')), '\n');
+  std::string text;
+  for (std::string_view& line : lines) {
+    // Before a bare LF, a CR left here would become part of the line end.
+    while (line.ends_with('\r')) line.remove_suffix(1);
+    text.append(line).append("\r\n");
+  }
+  uint16_t crc = crc_of(0, text);
+  uint16_t other = static_cast<uint16_t>(crc ^ 1);
+  for (std::string_view eol : {"\r\n", "\n"}) {
+    NodelistCheck right;
+    read(sealed_list(lines, eol, crc), SIZE_MAX, &right);
+    FUZZ_CHECK(right.ended && right.intact());
+    FUZZ_CHECK(right.stated == crc && right.computed == crc);
+    NodelistCheck wrong;
+    read(sealed_list(lines, eol, other), SIZE_MAX, &wrong);
+    FUZZ_CHECK(wrong.has_crc && wrong.stated == other);
+    FUZZ_CHECK(!wrong.intact());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -165,6 +241,9 @@
   FUZZ_CHECK(check.stated == expected.check.stated);
   FUZZ_CHECK(check.computed == expected.check.computed);
   FUZZ_CHECK(check.ended == expected.check.ended);
+  FUZZ_CHECK(check.entries == expected.check.entries);
+  check_crc(bytes);
+  check_sealed(bytes);
   if (!expected.entries.empty()) {
     NodelistCheck partial;
     std::vector<Entry> first = read(bytes, 1, &partial);
